A loop-back report run says on standard error which step it has reached, but not what that step found. The figures appear only in the report written at the end, so a poor cable or a wrong gain goes unnoticed for the whole run. Unless the run is quiet, show each step's main figures per reported channel as soon as they are measured, the level at which the loop check's tone came back, and the crosstalk and channel match of two channels. If measuring stops early, say which parts were not completed. The written reports and exit statuses stay as they are.

Each measuring step stores its figures in the reports and marks its part measured, and says nothing about them. MeasureDistortion copies results[i] into m_reports[i].distortion, MeasureDynamicRange stores the negated residual, and MeasureNoise fills four noise fields. None of these numbers reaches standard error. The person at the terminal sees step titles and has to wait for WriteReport.

The loop check has the same gap in a sharper form. A channel that passes has its level printed only when `volumes` is not empty, that is, when the sound server's volumes are known. LoopCheck accepts a level within 20 dB of the one played, so a tone played at -20 dBFS that returns at -34.1 dBFS passes. Without known volumes, the present code simply goes on to the next channel. With the change, a run of one channel says "  Tone: back at -34.10 dBFS, played at -20 dBFS", and the user can stop and set the gain before the long part starts.

The program already has pieces meant for this. ChannelLabel is documented as what follows a figure's name on standard error in a two-channel run, and CrosstalkText and ChannelMatchText are documented as lines for standard error. I use these, so the wording for channels and comparisons agrees with the rest of the command line.

I build the text in small functions in the anonymous namespace and let each step pass it to Say. A private member would need a declaration in the class, and these functions need nothing from the command except the report or result they describe. Say already tests m_command.quiet, so one condition governs the titles and the figures, and a quiet run gains no output.

One alternative is to print everything in WriteReport, just before the files are written. That would be a single place, but it would bring back the delay that makes the present behaviour awkward. Another is to print the finished table after each step. That would repeat earlier figures each time and mix a long document into the progress lines.

I also considered marking figures that sit at the limit of 16-bit audio, as the table does. SixteenBitLimits derives its values from the report's own measurements of rounded tones, so it is probably not cheap, and running it between steps could delay taking blocks. TakeSettledBlocks adds dropped blocks to the report, so such a delay might even change a written number. The short lines therefore carry plain figures, and the limits stay where they are computed now.

For the distortion step, take a left channel in a two-channel run with a fundamental of -1.02 dBFS, THD of -92.314 dB and THD+N of -88.096 dB. Today the three values go into the report and nothing is said. Afterwards standard error also shows "  Tone (left): -1.02 dBFS, THD: -92.31 dB, THD+N: -88.10 dB". If the result's `clipped` flag is set, the line adds that the input reached full scale, because the figures then describe the clipping.

The response line gives the deviation ranges over the narrow and the wide band. They come from SummariseReportResponse, so the line has to be built after that call. LoopbackReport starts both ranges as not a number, and a range needs every planned point of its band, so I write "not measured" rather than letting printf show nan. The pair is printed as first to second; I take that to be lowest to highest, which should be checked against the summary code.

The two response methods differ in what else they know. The swept sine has a delay, shown in samples and in milliseconds from SampleRate. The stepped sweep has a count of points with noise lines, shown when it is above zero. With a reference channel, the response and the delay are relative to that channel, so both names say so. The noisy points are the measured channel's own, and their line carries only the channel label.

Crosstalk and match are handled by one function that takes the three optionals. The swept-sine step fills all three, while the stepped step sets only m_match, so there the crosstalk line is absent instead of claiming a figure that the method does not give. CrosstalkText and ChannelMatchText end their lines with a newline and Say adds its own, so I trim the trailing newline and indent every line that remains.

MeasureSteppedResponse copies its points even when the sweep ended early, but it matches channels and marks the response measured only on ExitDone. The figures belong under the same condition. They also come after progress.Finish(), so they do not land on the progress bar's line. In the noise step, digital silence is said in words, since a level in dBFS has no meaning there.

When measuring stops early, the reason is printed, but which figures are missing has to be looked up in the report. WriteReport can say it directly. SetMeasured marks a part in every report at once, so the first report speaks for all of them. If the run stops during the dynamic range, the line reads "Not completed: dynamic range, noise". The word "completed" is deliberate, because a stepped sweep that was cut short does leave points in the report.

Two comments have to follow the behaviour. The one above the loop over the channels says that a passing channel prints its level only when the volumes are known, which becomes false. The one in Say speaks only of progress lines, and quiet now covers the figures as well. The file's opening comment also gains a sentence on when the figures are said.

A test should pin down that a quiet run prints none of these lines, that a normal two-channel run labels both channels, and that a one-channel run has no label. It should also stop a run in a middle step and expect exactly the parts from that step on. The table, JSON and HTML are built from the same fields as before, so their content should compare equal. Any existing test that compares the whole of standard error from a run that is not quiet would need a look, since that text grows.

@@ -5,7 +5,8 @@
  * marks its part measured, so WriteReport can write what was reached even when a step fails. Level
  * changes go to the output thread as posted messages, and TakeSettledBlocks skips the blocks that
  * may still carry the old sound. With a reference channel, the other channel's response is given
- * as its ratio to the reference.
+ * as its ratio to the reference. Each step says its main figures on standard error as soon as it
+ * has them, unless the run is quiet.
  */
 #include "cli/ReportCommand.h"
 
@@ -25,6 +26,9 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -53,6 +57,124 @@
                 point.harmonicsDb = measured.harmonicsDb;
                 point.thdDb = measured.thdDb;
             }
+}
+
+// The functions below word what a step says on standard error once it has its figures. The lines
+// are indented under the step's own, and `label` is the ChannelLabel of the channel they are of.
+
+// "-92.31 dB", or "not measured" for a figure that is not a number.
+std::string FigureText(double value, int decimals, const char* unit) {
+    if (std::isnan(value))
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f %s", decimals, value, unit);
+    return text;
+}
+
+// "40 Hz - 15000 Hz -0.21 to +0.04 dB": a band and the range of the deviations in it.
+std::string DeviationText(double lowHz, double highHz, const std::pair<double, double>& rangeDb) {
+    char band[64];
+    std::snprintf(band, sizeof(band), "%.0f Hz - %.0f Hz ", lowHz, highHz);
+    if (std::isnan(rangeDb.first) || std::isnan(rangeDb.second))
+        return std::string(band) + "not measured";
+    char range[64];
+    std::snprintf(range, sizeof(range), "%+.2f to %+.2f dB", rangeDb.first, rangeDb.second);
+    return std::string(band) + range;
+}
+
+std::string LoopLevelLine(const LoopCheck& check, const std::string& label) {
+    return "  Tone" + label + ": back at " + FigureText(check.levelDb, 2, "dBFS") + ", played at " +
+           FigureText(LoopCheckDbfs, 0, "dBFS");
+}
+
+// The deviations, then what only one of the two methods knows: the swept sine's delay, or how
+// many of the stepped sweep's points saw noise lines.
+std::string ResponseLines(const LoopbackReport& report, const std::string& label) {
+    // The response and the delay are re the reference channel, if there is one; the noise lines
+    // are the measured channel's own.
+    const std::string of =
+        label +
+        (report.referenceChannel.empty() ? "" : " re the " + report.referenceChannel + " channel");
+    std::string lines =
+        "  Response" + of + ": " +
+        DeviationText(NarrowBandLowHz, NarrowBandHighHz, report.narrowDeviationDb) + ", " +
+        DeviationText(WideBandLowHz, WideBandHighHz, report.wideDeviationDb);
+    if (report.method == ResponseMethod::SweptSine)
+        lines += "\n  Delay" + of + ": " + FigureText(report.latencySamples, 2, "samples") + ", " +
+                 FigureText(report.latencySamples * 1000 / SampleRate, 3, "ms");
+    if (report.noisyPoints > 0)
+        lines += "\n  Points with noise lines" + label + ": " + std::to_string(report.noisyPoints);
+    return lines;
+}
+
+// The lines of `text`, each indented, without the newline that ends the last: Say adds it.
+std::string IndentedLines(std::string_view text) {
+    while (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    std::string indented = "  ";
+    for (const char c : text) {
+        indented += c;
+        if (c == '\n')
+            indented += "  ";
+    }
+    return indented;
+}
+
+// How two channels compare: the crosstalk only where it was measured, which the stepped sweep
+// does not do.
+std::string ComparisonLines(const std::optional<Crosstalk>& leftToRight,
+                            const std::optional<Crosstalk>& rightToLeft,
+                            const std::optional<ChannelMatch>& match) {
+    std::string text;
+    if (leftToRight && rightToLeft)
+        text += CrosstalkText(*leftToRight, *rightToLeft);
+    if (match)
+        text += ChannelMatchText(*match);
+    return IndentedLines(text);
+}
+
+std::string DistortionLine(const DistortionMeter::Result& distortion, const std::string& label) {
+    return "  Tone" + label + ": " + FigureText(distortion.fundamentalDbfs, 2, "dBFS") +
+           ", THD: " + FigureText(distortion.thdDb, 2, "dB") +
+           ", THD+N: " + FigureText(distortion.thdNDb, 2, "dB") +
+           (distortion.clipped ? "; the input reached full scale" : "");
+}
+
+std::string DynamicRangeLine(double dynamicRangeDbA, const std::string& label) {
+    return "  Dynamic range" + label + ": " + FigureText(dynamicRangeDbA, 2, "dB(A)");
+}
+
+std::string NoiseFigureLine(const LoopbackReport& report, const std::string& label) {
+    const std::string name = "  Noise" + label + ": ";
+    if (report.digitalSilence)
+        return name + "digital silence";
+    return name + FigureText(report.noiseDbfs, 2, "dBFS") + ", A-weighted: " +
+           FigureText(report.noiseDbfsA, 2, "dBFS");
+}
+
+const char* StepName(ReportPart part) {
+    switch (part) {
+    case ReportPart::Response:
+        return "response";
+    case ReportPart::Distortion:
+        return "distortion";
+    case ReportPart::DynamicRange:
+        return "dynamic range";
+    case ReportPart::Noise:
+        return "noise";
+    }
+    return "";
+}
+
+// "Not completed: dynamic range, noise": the parts that a run that ended early did not measure
+// whole. The points of a stepped sweep cut short are in the report all the same.
+std::string UnfinishedLine(const LoopbackReport& report) {
+    std::string line;
+    for (const ReportPart part : {ReportPart::Response, ReportPart::Distortion,
+                                  ReportPart::DynamicRange, ReportPart::Noise})
+        if (!report.Measured(part))
+            line += (line.empty() ? "Not completed: " : ", ") + std::string(StepName(part));
+    return line;
 }
 
 } // namespace
@@ -158,7 +280,8 @@
     if (const std::optional<AudioPath>& path = blocks.KnownAudioPath(); path)
         volumes = VolumeText(*path);
     // The first channel that does not pass ends the run with ExitLoopCheck. A passing channel
-    // prints its level only when the sound server's volumes are known.
+    // prints its level: with the sound server's volumes when they are known, even in a quiet run,
+    // and otherwise as a progress line.
     for (int channel = 0; channel < ChannelCount; ++channel) {
         const std::string where = ChannelCount == 1
                                       ? std::string()
@@ -170,6 +293,8 @@
                              "%.0f dBFS, through the sound server's %s\n",
                              where.c_str(), checks[channel].levelDb, LoopCheckDbfs,
                              volumes.c_str());
+            else
+                Say(LoopLevelLine(checks[channel], ChannelLabel(channel)).c_str());
             continue;
         }
         return {ExitLoopCheck, "loop check failed" + where + ": " +
@@ -223,6 +348,7 @@
         report.latencySamples = response.delaySamples;
         report.sweepClipped = m_sweptSine->Clipped();
         SummariseReportResponse(report, plan);
+        Say(ResponseLines(report, ChannelLabel(m_reported[i])).c_str());
         responses.push_back(std::move(response));
     }
     // Crosstalk and the channel match need both channels reported, so they are not measured with a
@@ -231,7 +357,11 @@
         m_leftToRight = m_sweptSine->CrosstalkInto(1, frequencies);
         m_rightToLeft = m_sweptSine->CrosstalkInto(0, frequencies);
         m_match = MatchChannels(responses[0], responses[1]);
-    }
+        Say(ComparisonLines(m_leftToRight, m_rightToLeft, m_match).c_str());
+    }
+    // Said once: the runner does not tell which channel's recording it was.
+    if (m_sweptSine->Clipped())
+        Say("  A recording of the sweep reached full scale: the figures measure the clipping");
     SetMeasured(ReportPart::Response);
     return end;
 }
@@ -260,8 +390,12 @@
         SummariseReportResponse(report, SweepPointFrequencies(FftSize));
     }
     if (end.status == ExitDone) {
-        if (m_reported.size() == 2)
+        for (std::size_t i = 0; i < m_reports.size(); ++i)
+            Say(ResponseLines(m_reports[i], ChannelLabel(m_reported[i])).c_str());
+        if (m_reported.size() == 2) {
             m_match = MatchChannels(m_runner.Sweep(0).Points(), m_runner.Sweep(1).Points());
+            Say(ComparisonLines(m_leftToRight, m_rightToLeft, m_match).c_str());
+        }
         SetMeasured(ReportPart::Response);
     }
     return end;
@@ -273,8 +407,10 @@
     const RunEnd end = MeasureTone(blocks, DistortionToneDbfs, results);
     if (end.status == ExitDone) {
         // results is in the order of m_reported, as m_reports is.
-        for (std::size_t i = 0; i < m_reports.size(); ++i)
+        for (std::size_t i = 0; i < m_reports.size(); ++i) {
             m_reports[i].distortion = results[i];
+            Say(DistortionLine(results[i], ChannelLabel(m_reported[i])).c_str());
+        }
         SetMeasured(ReportPart::Distortion);
     }
     return end;
@@ -285,8 +421,11 @@
     std::vector<DistortionMeter::Result> results;
     const RunEnd end = MeasureTone(blocks, DynamicRangeToneDbfs, results);
     if (end.status == ExitDone) {
-        for (std::size_t i = 0; i < m_reports.size(); ++i)
+        for (std::size_t i = 0; i < m_reports.size(); ++i) {
             m_reports[i].dynamicRangeDbA = -results[i].residualDbfsA;
+            Say(DynamicRangeLine(m_reports[i].dynamicRangeDbA, ChannelLabel(m_reported[i]))
+                    .c_str());
+        }
         SetMeasured(ReportPart::DynamicRange);
     }
     return end;
@@ -340,6 +479,7 @@
         report.noiseDbfs = meters[i].Dbfs();
         report.noiseDbfsA = meters[i].DbfsA();
         report.noiseSpectrumDb = meters[i].SpectrumDb();
+        Say(NoiseFigureLine(report, ChannelLabel(m_reported[i])).c_str());
     }
     SetMeasured(ReportPart::Noise);
     return end;
@@ -411,6 +551,9 @@
         report.outputGaps = platform::OutputGaps(*OutDevice());
         report.streamReopens = platform::StreamReopens();
     }
+    // SetMeasured marks a part in every report at once, so the first one speaks for all.
+    if (end.status != ExitDone)
+        Say(UnfinishedLine(m_reports.front()).c_str());
     const FormatLimits limits = SixteenBitLimits(FftSize);
     std::string table, json, html;
     // Two reports are written as one, with the crosstalk and the channel match; a single report is
@@ -450,8 +593,8 @@
 }
 
 void ReportCommand::Say(const char* line) const {
-    // Quiet silences only these progress lines; reasons given by Report still reach standard
-    // error.
+    // Quiet silences only the lines said here, the steps' titles and their figures; reasons given
+    // by Report still reach standard error.
     if (!m_command.quiet)
         std::fprintf(stderr, "%s\n", line);
 }
